When several people are logged in to the Mac, the password window fills the username field with all their names joined by commas. That is no account name, yet the cursor starts in the password field and Unlock passes the text on. The field should hold one account name or stay empty. With one distinct name logged in, prefill it. With several, offer each once in a list reachable by mouse and keyboard, also when an earlier name is shown again. Picking one should lead on to the password, and Unlock should ask for a missing username while that list is offered.

Event_Open takes the username from app.sUserID, and when that is empty it takes the whole return value of rbSystemFunctions::GetLoggedInUser. That function does not promise a single name. It returns the users logged in while someone has the desktop, joined by ", ". The window treats this text as if it were one account name and puts it into txtLoginID_ unchanged.

The focus rule makes the mistake easy to miss. It only asks whether txtLoginID_ is empty, and a joined list is not empty, so focus goes to txtPassword_. The user types a password, presses Unlock, and cmdOK_Action copies the list into app.sUserID. Generating a recovery key needs one account, so a list in sUserID very probably makes that step fail later, far from the field that caused it.

Take "alice, bob" as the return value with sUserID empty. Under the present lines the field shows "alice, bob", the cursor is in the password field, and Unlock stores "alice, bob". Under the new lines the text becomes the two names alice and bob, the field stays empty, focus goes to the username field, and a list offers both names. Picking bob puts "bob" into the field, and Unlock stores "bob".

The second example is "alice, alice". The names come from what the users command prints, and that command normally prints a name once per login session, so one person with a terminal session open can probably produce this. Today the field shows "alice, alice". With repeated names dropped there is one distinct account left, so the field shows "alice", focus goes to the password as it should, and no list is needed.

I get the names by splitting the result of GetLoggedInUser. GetAllLoggedInUsersMac already returns a vector and looks tempting, but its declaration says nothing about the condition that someone has the desktop, which GetLoggedInUser applies. Splitting keeps that condition and keeps the call the window already makes. A single name comes through unchanged, and an empty result becomes an empty list once empty strings are removed.

With several accounts I could prefill the first one, but that is a guess with a price. The user would again start in the password field and might type a password for someone else's account without looking up. An empty field lets the existing focus rule do the right thing, because it already sends the cursor to the username when there is no text. A placeholder text then says what is expected there.

For the list itself, a QComboBox would be the obvious control, but txtLoginID is declared as a QLineEdit accessor in the class, and other code relies on that type. A QCompleter keeps the line edit but does not pop up while the text is empty, which is exactly the case that matters here. I therefore keep the line edit and give it a trailing action that opens a QMenu. Free typing still works, which matters when the right account is not logged in.

The button inside a line edit takes no keyboard focus, so the action also needs a key. I use Down with Qt::WidgetShortcut, so it acts only while the username field itself has focus. A single-line QLineEdit does not claim that key for itself, so nothing useful is taken away. Choosing a name sets the text and moves focus to the password, which is the next thing to fill in.

The class declaration stays as it is, so there is no new member for the menu. The menu is a child of the username field with a fixed object name, and a small helper finds it there. Its presence also answers the question that cmdOK_Action has to ask, namely whether several accounts are on offer. That avoids a second piece of state that could disagree with what the user sees.

Event_Open is a public virtual function and may run more than once on the same window. Each run therefore deletes the previous menu before deciding whether a new one is needed. The trailing action is owned by the menu, so it disappears from the field together with it. The placeholder is set on every run too, so going from two accounts to one leaves neither a stale hint nor a second arrow button.

When app.sUserID already holds a name from an earlier Unlock, that name is still shown and focus still goes to the password. The list is offered in that case as well, because someone who picked the wrong account the first time is the person most likely to want it. This means GetLoggedInUser now runs on that path too, where it used to be skipped. I accept that for a window that opens rarely. Whether any other code ever puts a joined list into sUserID still has to be checked, since such a value would be shown as it stands.

An empty username now becomes a likely state, and that affects cmdOK_Action. At present only the password is checked, and an empty name is accepted and treated by the caller as no answer. With several accounts, a user could type a password, overlook the username and see the window close without effect. So while the list is on offer, an empty username gets a stop-icon message, the window stays open, and focus returns to the username.

I limit that check to the case with a list. If nobody is reported as logged in, an empty name is still accepted as today, because the caller has a defined meaning for it and I see no reason to change that. The password check stays first with its text and title unchanged, so anyone who leaves both fields empty still sees the password message before the one about the username.

Tests should pin down "alice, bob" giving an empty field, focus on the username and a menu with exactly alice and bob in that order, and "alice, alice" giving "alice" with no menu. Triggering an entry should fill the field and focus the password. Unlock with a password but no name should leave the dialog open and sUserID untouched when two accounts are offered, and should accept when none is. Calling Event_Open twice with two accounts should leave one menu, and a preset sUserID should be shown together with the list.

@@ -2,7 +2,8 @@
  * Builds and runs the account-password window as a single instance that is rebuilt once it has
  * been destroyed. The constructor lays out the controls and places the window over its parent. It
  * then fills the lock picture and runs Event_Open, each under App::RunGuarded. Event_Open prefills
- * the account name and moves focus to the first field the user still has to fill. Unlock copies
+ * the account name when it is certain, offers the logged-in accounts in a menu when there are
+ * several, and moves focus to the first field the user still has to fill. Unlock copies
  * the name and password into App and accepts, while Cancel empties both and rejects, so after exec
  * returns the caller reads only App.sUserID and App.sPassword.
  */
@@ -11,14 +12,21 @@
 #include "App.h"
 #include "rbSystemFunctions.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 using EscrowUI::MakeLabel;
 using EscrowUI::MakeButton;
 
 namespace {
+
+// The object name of the account menu, a child of the account-name field while it is on offer.
+constexpr const char* kAccountMenu = "mnuAccounts";
 
 
 // Builds a fixed-geometry line edit in the 14-point system font. Masked fields echo as password
@@ -34,6 +42,48 @@
   palette.setColor(QPalette::Base, Qt::white);
   field->setPalette(palette);
   return field;
+}
+
+
+// The accounts logged in, each once and in the order reported. GetLoggedInUser joins the names
+// with ", ", and the same name can occur more than once in that text.
+QStringList LoggedInAccounts() {
+  const QString joined = QString::fromStdString(rbSystemFunctions::GetLoggedInUser());
+  QStringList accounts = joined.split(", ");
+  accounts.removeAll(QString());
+  accounts.removeDuplicates();
+  return accounts;
+}
+
+// The menu of accounts on offer in the field; null when there is no choice to make.
+QMenu* AccountMenu(const QLineEdit* field) { return field->findChild<QMenu*>(kAccountMenu); }
+
+// Offers the accounts in a menu that opens from an arrow inside the field or with the Down key.
+// Choosing one fills the field and moves on to `next`. A menu offered before is replaced, and
+// fewer than two accounts leave the field without one.
+void OfferAccounts(QLineEdit* field, QLineEdit* next, const QStringList& accounts) {
+  // The arrow's action belongs to the menu, so it leaves the field together with it.
+  delete AccountMenu(field);
+  field->setPlaceholderText(QString());
+  if (accounts.size() < 2) return;
+
+  auto* menu = new QMenu(field);
+  menu->setObjectName(kAccountMenu);
+  for (const QString& account : accounts) {
+    QObject::connect(menu->addAction(account), &QAction::triggered, field, [field, next, account] {
+      field->setText(account);
+      next->setFocus();
+    });
+  }
+
+  auto* choose = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown), "Choose a username", menu);
+  choose->setShortcut(QKeySequence(Qt::Key_Down));
+  // Down opens the menu only while the field itself has the focus.
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(choose, &QAction::triggered, menu,
+                   [field, menu] { menu->popup(field->mapToGlobal(field->rect().bottomLeft())); });
+  field->addAction(choose, QLineEdit::TrailingPosition);
+  field->setPlaceholderText("Choose or type a name");
 }
 
 
@@ -102,21 +152,31 @@
 
 void frmGetUserPassword::Event_Open() {
   App& app = App::Current();
-  // An empty App.sUserID falls back to the logged-in user; after an earlier Unlock, the name typed
-  // then is shown again.
-  const std::string name = app.sUserID.empty() ? rbSystemFunctions::GetLoggedInUser() : app.sUserID;
-  txtLoginID_->setText(QString::fromStdString(name));
+  const QStringList accounts = LoggedInAccounts();
+  // After an earlier Unlock, the name given then is shown again. An empty App.sUserID falls back
+  // to the logged-in user, but only when there is exactly one: among several the user chooses.
+  QString name = QString::fromStdString(app.sUserID);
+  if (name.isEmpty() && accounts.size() == 1) name = accounts.first();
+  txtLoginID_->setText(name);
+  OfferAccounts(txtLoginID_, txtPassword_, accounts);
   rbSystemFunctions::BringWindowToTop(static_cast<long long>(internalWinId()));
-  // With a name prefilled, typing starts in the password field.
+  // With a name prefilled, typing starts in the password field; otherwise it starts in the name
+  // field, where Down opens the account menu if there is one.
   if (txtLoginID_->text().isEmpty()) txtLoginID_->setFocus();
   else txtPassword_->setFocus();
 }
 
 void frmGetUserPassword::cmdOK_Action() {
-  // Only the password is checked here; an empty account name is accepted and the caller treats it
-  // as no answer.
   if (txtPassword_->text().isEmpty()) {
     EscrowUI::MsgBox("Please enter your password.", EscrowUI::kStopIcon, "Password is Missing");
+    return;
+  }
+  // With several accounts on offer the name starts out empty and is easily overlooked, so it is
+  // asked for. Without that choice an empty name is accepted and the caller treats it as no
+  // answer.
+  if (txtLoginID_->text().isEmpty() && AccountMenu(txtLoginID_) != nullptr) {
+    EscrowUI::MsgBox("Please choose or enter your username.", EscrowUI::kStopIcon, "Username is Missing");
+    txtLoginID_->setFocus();
     return;
   }
   App& app = App::Current();
